A task can click 格式刷 more than once, but the session does not follow that. If the steps take the painter up for one stroke and then click the button again for another, the first click holds the painter. The second click therefore lets it go, and the last stroke waits for a painter that is down.

Let a task take the painter up again after a single stroke. When a task clicks the button to let the painter go after several strokes, the clicks that follow should not wait for it. Tasks that click 格式刷 once must play as they do now.

The session decides two things about the painter from the list of steps. `paintsWithPainter` says whether a step's click needs the painter, and `holdsPainter` says whether the step that takes it up should hold it for several strokes. Both treat the painter as something a task takes up once. Neither asks whether a later click on the button starts a new use or ends the current one.

The fault that stops a task is in `holdsPainter`. It walks all the steps after the one being taken and counts every one for which `paintsWithPainter` is true. That function looks back to the nearest painter step and returns true without saying which step it found. A stroke that belongs to a second taking up is therefore counted for the first one as well.

Take the steps 格式刷, a click that formats the title, 格式刷, and a click that formats the body, numbered 0 to 3. At step 0 the present count is 2, because steps 1 and 3 both paint, so `holdsPainter` returns true and `followPainter` sets `Painter::Held`. The stroke at step 1 leaves a held painter up. At step 2 `m_painter` is not `Painter::None`, so the button sets it to `Painter::None`, and step 3 then needs a painter that is down. The session checks exactly that combination before it performs an action, so the stroke waits.

A learner with a mouse is partly protected, because the window calls `holdPainter` with whether it saw a double-click, and that corrects the state. The demonstration asks `holdsPainter` before it presses the button, so it would double-click where one click is right. A session driven by actions alone has no window to correct it either.

The opposite case goes wrong in `paintsWithPainter`. With 格式刷, two strokes, 格式刷 and then another click that changes something, the second press lets a held painter go. The backward search still stops at that press and returns true for the last click, so an ordinary click waits for a painter the task has just put down. Correcting only the count in `holdsPainter` would leave this case as it is, so I want both functions to read the steps in the same way.

The direction of the walk matters here. Going backwards from a stroke, a painter step alone does not tell whether it takes the painter up or lets it go, since that depends on how many strokes came before it. Going forwards, the answer is known on arrival. If the current use has had exactly one stroke, the painter is spent and the button takes it up again. If it has had several strokes, the painter is held, and if it has had none, it is still waiting, so in both cases the button lets it go. I will do one forward pass, `painterSteps`, that gives for each step the index of the step that took the painter up for it, or -1.

With that list both questions become short. `paintsWithPainter` checks that the entry for the step is not negative, and `holdsPainter` counts the entries equal to its own step. For the four steps above the list is -1, 0, -1, 2. The count for step 0 is 1, so the painter is taken up for one use and its stroke spends it. Step 2 then takes it up again, and step 3 has the painter it needs. For 格式刷, two strokes, 格式刷 and a click, the list is -1, 0, 0, -1, -1. Step 0 still counts 2 and holds, while the last click no longer asks for the painter.

I considered storing a painter step in the session, but the answer depends only on the movie's steps, and it would need resetting whenever the task restarts or turns to another way. The pass is short enough to repeat for each action. The helper stays local to this file and receives the button test as a predicate, so `isPainterButton` remains the one place that knows what a painter button is. It uses `std::count`, so I will include `<algorithm>` directly, and `<functional>` for the predicate's type.

Tasks with a single painter step keep their results. Strokes and steps made only of thumb actions still continue a use, and any other step still ends it, which is how the backward search treats them. One limit also remains. If some other command stands between several held strokes and the next press of 格式刷, the pass reads that press as a new use, while `followPainter` still lets a held painter go there. The strokes after it wait as they do today, and changing that would mean deciding which commands drop the painter, which is a separate question.

Tests should play both sequences through `perform` and check `painterTaken` after each action: up, down, up, down for the first, and up until the second press for the other. They should also check that `holdsPainter` is false at step 0 of the first sequence and true at step 0 of the second. A third case, with one painter step and two strokes separated by a thumb step, should still report true and keep the painter up throughout.

@@ -1,8 +1,12 @@
 // 格式刷: taken up by a click for one use, or held by a double-click until Esc or another click.
-// The steps that click with it wait until it is taken up.
+// The steps that click with it wait until it is taken up. A task may take it up more than once,
+// each time for strokes of its own.
 
 #include "movie/kit/locators.h"
 #include "movie/session/moviesession.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,32 @@
     return !step.set.isEmpty() && allActionsAre(step, ActionParts::Click);
 }
 
+// For each step, the step that takes the painter up for its stroke; -1 where it does not paint.
+// Strokes, and slides chosen between them, go on with the painter; any other step ends its use.
+std::vector<int> painterSteps(const std::vector<MovieStep>& steps,
+                              const std::function<bool(const QString&)>& isPainter)
+{
+    std::vector<int> takenUpBy(steps.size(), -1);
+    int takenUp = -1;
+    int strokes = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const MovieStep& step = steps[i];
+        if (std::any_of(step.accept.begin(), step.accept.end(), isPainter)) {
+            // One stroke has used the painter up, and the button takes it up again; after several
+            // strokes, or none, it is still up, and the button lets it go.
+            const bool letsGo = takenUp >= 0 && strokes != 1;
+            takenUp = letsGo ? -1 : static_cast<int>(i);
+            strokes = 0;
+        } else if (isStroke(step)) {
+            takenUpBy[i] = takenUp;
+            ++strokes;
+        } else if (!allActionsAre(step, ActionParts::Thumb)) {
+            takenUp = -1;
+        }
+    }
+    return takenUpBy;
+}
+
 } // namespace
 
 bool MovieSession::isPainterButton(const QString& action) const
@@ -41,19 +71,11 @@
 
 bool MovieSession::paintsWithPainter(const StepTaking& taking) const
 {
-    const std::vector<MovieStep>& steps = stepsOf(m_movie, taking.way);
-    if (taking.step < 0 || !isStroke(steps[static_cast<size_t>(taking.step)]))
+    if (taking.step < 0)
         return false;
-    // Back over the strokes and the slides chosen between them to the step that takes the painter up.
-    for (int i = taking.step - 1; i >= 0; --i) {
-        const MovieStep& step = steps[static_cast<size_t>(i)];
-        if (std::any_of(step.accept.begin(), step.accept.end(),
-                        [this](const QString& a) { return isPainterButton(a); }))
-            return true;
-        if (!isStroke(step) && !allActionsAre(step, ActionParts::Thumb))
-            return false;
-    }
-    return false;
+    const std::vector<int> takenUpBy = painterSteps(
+        stepsOf(m_movie, taking.way), [this](const QString& a) { return isPainterButton(a); });
+    return takenUpBy[static_cast<size_t>(taking.step)] >= 0;
 }
 
 bool MovieSession::holdsPainter(const QString& action) const
@@ -61,13 +83,10 @@
     const StepTaking taking = m_steps.taking(m_movie, action);
     if (taking.step < 0 || !isPainterButton(action) || m_painter != Painter::None)
         return false;
-    const std::vector<MovieStep>& steps = stepsOf(m_movie, taking.way);
-    int strokes = 0;
-    for (int i = taking.step + 1; i < static_cast<int>(steps.size()); ++i) {
-        if (paintsWithPainter(StepTaking{taking.way, i}))
-            ++strokes;
-    }
-    return strokes > 1;
+    // Only the strokes of this taking up: the task may take the painter up again for later ones.
+    const std::vector<int> takenUpBy = painterSteps(
+        stepsOf(m_movie, taking.way), [this](const QString& a) { return isPainterButton(a); });
+    return std::count(takenUpBy.begin(), takenUpBy.end(), taking.step) > 1;
 }
 
 void MovieSession::holdPainter(bool held)
@@ -81,7 +100,7 @@
     const ActionParts a = parseAction(action);
     if (isPainterButton(action)) {
         // The button takes the painter up, or lets it go. Where no window tells a click from a
-        // double-click, it is held as long as the task's strokes need it.
+        // double-click, it is held where the task has several strokes for this taking up.
         m_painter = m_painter != Painter::None ? Painter::None : held ? Painter::Held : Painter::Once;
     } else if (a.kind == ActionParts::Key && KitCatalog::normalizeShortcut(a.shortcut) == u"Esc"_s) {
         m_painter = Painter::None;
